The profile recommendation and the goodput estimate in the tune code are hard to change safely together. Both interpret the operator's line facts themselves, and the estimate interprets the bit error rate once more on its own. The round-trip sum is spelled out three times, and the share of time in which the window moves is calculated from four bare numbers that are easy to swap. Please restructure this so that the facts are interpreted in one place and both calculations work from the same line. Recommended profiles and expected goodput must stay exactly as they are.

`recommendedProfile()` and `expectedGoodput()` are two halves of one model, but the present code connects them only through `LineFacts`. `expectedGoodput()` builds a `Line` from the facts and then calls `recommendedProfile(facts)`, which builds a second `Line` from the same facts. After that it goes back to `facts.bitErrorRate` and applies `dataBitsPerByte` and `bounded()` a third time. Whoever changes how a fact is limited or converted has to find each of these places.

The third interpretation exists for a reason. `Line::noise` has `leastBitErrorRate` as its lower limit, because the recommendation must not trust a line that claims to be perfect. The estimate uses 0 as the lower limit, so that a line stated as clean is rated as clean. That difference is deliberate and has to survive, but nothing in `Line` tells a reader that there are two kinds of noise.

The round trip is the second duplication. The sum of a confirmation interval, `turnsS` and twice `delayS` stands in `packetForResend()`, in `packetFor()` and in `recommendedProfile()`. All three mean the same quantity and differ only in the confirmation interval that goes in. If someone refines what the hosts' passes cost and misses one of them, the packet size is chosen for a different round trip than the queue and the resend interval, and the compiler has nothing to say about it.

The third weakness is `movingShare()`, which takes `lost`, `resendS`, `roundTripS` and `packetS` as four adjacent `double` parameters. Take a loss of 0.1, a resend interval of 1 s, a round trip of 0.2 s and a packet time of 0.01 s. The window then lasts 0.6 s, and the function returns about 0.584. With the resend interval and the round trip swapped, it returns about 0.626. That is a plausible share as well, so such a mistake in a call would pass unnoticed.

I therefore make `Line` the only reader of `LineFacts`. It keeps `noise` as it is and gains `statedNoise`, the same quantity without the lower limit. Both come from one helper, `noiseFrom()`, which takes the lower limit as an argument, so the conversion and the upper limit are written once. The two members stand next to each other with comments that state the difference.

With that in place, the calculations can move into `profileFor(const Line&)` and `goodputWith(const Line&, const LinkProfile&)`. The public functions become thin: `recommendedProfile()` builds a `Line` and asks for its profile, while `expectedGoodput()` builds one `Line` and uses it for both steps. The estimate now says in its signature what it depends on, namely a line and a set of settings, and it no longer needs the facts at all. The two public signatures stay, so `tools/tunecommand.cpp` and the sweep in the bench directory still compile as they are.

I considered making the goodput for an arbitrary profile public, since `goodputWith()` could answer that question. That would need a declaration in the header, and I know of no caller that asks for it. The function therefore stays in the unnamed namespace. To keep that namespace in one piece, I place `operator==` after it, together with the two public functions; its body does not change.

For the window I use a small struct, `Window`, with named members, and both callers fill it by name instead of by position. I prefer this to reordering the parameters or only adding comments, because the two durations would still be interchangeable at the call. The bare 60 in `movingShare()` becomes `packetsInWindow`. The formula gives its meaning: a lost packet makes the window wait only for the time that exceeds 60 packet times. The repeated expression with `packetsThatCount` becomes `amongThoseThatCount()`, so that the start value and each step of the loop visibly use the same probability.

The resend interval gets its own function as well. At present `recommendedProfile()` mixes it with the queue size, although the loss, the moving share, the standing share, the factor and the longest round trip serve only this one value. In `resendIntervalS()` they stand together, and `profileFor()` reads as packet, confirmation, queue, resend interval. The order inside matters: `window.roundTripS` is set before `window.resendS`, because the second is `resendFactor` times the first.

Two apparent duplicates must not be merged. `packetFor()` applies only the lower limit to its confirmation interval, whereas the profile also limits it by `longestConfirmationS`. Sharing one interval function could change the packet size on slow lines with a long delay. Likewise, the `inFlight` share in the estimate divides by the confirmation interval plus twice the delay, without `turnsS`. Using the new `Line::roundTripS()` there would lower the estimate wherever the queue limit takes effect, so that denominator keeps its own sum.

Because the results must stay exactly the same, I also watch the floating-point arithmetic. `secondsFor()` divides by `bytesPerS`, as the present expressions do, instead of multiplying by a stored reciprocal, which could round differently. `roundTripS()` adds its terms in the present order. In the estimate, the product for `oneWay` keeps the order of its factors. This matters because `inRange()` rounds up, so a tiny deviation near a whole number could move a setting by one.

A concrete case is a line with 921600 bit/s, no delay and a bit error rate of 1e-5. The tests expect a profile of 527, 4608, 10008, 206 and 50 for it. The packet size comes from the window rule in `packetFor()`, and the new lines pass the same confirmation interval into the same sum. The queue and the resend interval then start from the same packet and the same round trip, so all five numbers stay.

The other important case is a stated bit error rate of 0. Today the local `noise` in `expectedGoodput()` is 0, so `arriving` is 1, the loss is 0 and `movingShare()` returns 1. With the new lines `statedNoise` is 0 and leads to the same three values, while the profile still comes from `noise` with its lower limit. If the estimate used `noise` by mistake, clean lines would be rated slightly too low. The existing expectation of 0.983 for both ways at 115200 bit/s has a tolerance of 0.0005 and would notice even so small an error.

The existing tests for profiles and goodput are the right check, and none of them needs to change. If I add anything, it is a comparison over a grid of rates, delays and error rates, including 0 and rates above the upper limit, with profiles and goodput recorded before the restructuring. That grid should contain slow lines with delays of several seconds, because there the two confirmation intervals differ, and a well-meant unification would show.

@@ -64,6 +64,7 @@
 constexpr double bothWaysLoss = 0.3; // of the share of lost packets
 constexpr double packetsThatCount = 8;
 constexpr int mostLosses = 40;
+constexpr double packetsInWindow = 60; // so many are sent after a lost one before the window stands still
 
 double bounded(double value, double least, double most)
 {
@@ -74,6 +75,12 @@
 {
     const SettingKey& key = settingKey(setting);
     return static_cast<int>(bounded(std::ceil(value), key.minimum, key.maximum));
+}
+
+// Wrong bits with effect, for each byte.
+double noiseFrom(double bitErrorRate, double least)
+{
+    return dataBitsPerByte * bounded(bitErrorRate, least, highestBitErrorRate);
 }
 
 // The facts in bytes and seconds.
@@ -82,14 +89,21 @@
     explicit Line(const LineFacts& facts)
         : bytesPerS(bounded(facts.rate, lowestRate, highestRate) / bitsPerByteOnLine),
           delayS(bounded(facts.delayMs, 0, longestDelayMs) / 1000),
-          noise(dataBitsPerByte * bounded(facts.bitErrorRate, leastBitErrorRate, highestBitErrorRate)),
+          noise(noiseFrom(facts.bitErrorRate, leastBitErrorRate)),
+          statedNoise(noiseFrom(facts.bitErrorRate, 0)),
           bufferBytes(bounded(facts.bufferBytes, 0, largestBufferBytes))
     {
     }
 
+    double secondsFor(double bytes) const { return bytes / bytesPerS; }
+
+    // With the wait for the confirmation, the passes of both hosts and the delay of both ways.
+    double roundTripS(double confirmationS) const { return confirmationS + turnsS + 2 * delayS; }
+
     double bytesPerS;
     double delayS;
-    double noise; // wrong bits with effect, for each byte
+    double noise; // wrong bits with effect, for each byte; at least those of leastBitErrorRate
+    double statedNoise; // the same without that lower limit
     double bufferBytes;
 };
 
@@ -103,7 +117,7 @@
 // On the slowest lines a round trip must be shorter than the longest resend interval.
 double packetForResend(const Line& line)
 {
-    const double roundTripS = longestConfirmationS + turnsS + 2 * line.delayS;
+    const double roundTripS = line.roundTripS(longestConfirmationS);
     const double longestResendS = settingKey(Setting::DetailsTransportComResendInterval).maximum / 1000.0;
     return std::floor((longestResendS / resendFactor - roundTripS) * line.bytesPerS / slackPackets);
 }
@@ -112,59 +126,73 @@
 {
     const double best = std::min(bestPacket(line.noise), std::max(smallPacket, longestPacketS * line.bytesPerS));
     // With a window of few bytes each loss would stop a fast line, or one with a long delay.
-    const double confirmationS = std::max(shortestConfirmationS, packetsPerConfirmation * best / line.bytesPerS);
-    const double roundTrip = line.bytesPerS * (confirmationS + turnsS + 2 * line.delayS);
+    const double confirmationS = std::max(shortestConfirmationS, line.secondsFor(packetsPerConfirmation * best));
+    const double roundTrip = line.bytesPerS * line.roundTripS(confirmationS);
     const double forWindow = std::min(roundTrip / packetsPerRoundTrip, mostNoisePerPacket / line.noise);
     return std::round(std::min({std::max(best, forWindow), packetForResend(line), largestPacket}));
+}
+
+// What decides how long lost packets stop the window.
+struct Window
+{
+    double packetS = 0; // of one packet on the line
+    double lost = 0; // share of the packets
+    double resendS = 0; // from one try to the next
+    double roundTripS = 0; // with all on its way that may be unconfirmed
+};
+
+// The probability that something that happens to this share of packets happens to one that counts.
+double amongThoseThatCount(double share)
+{
+    return 1 - std::pow(1 - share, packetsThatCount);
 }
 
 // The share of the time in which new packets may be sent. The rest of the time a lost packet keeps the
 // window where it is. Repeats get lost, too, and the packet of a window that needs the most tries
 // decides.
-double movingShare(double lost, double resendS, double roundTripS, double packetS)
-{
-    const double windowS = 60 * packetS;
+double movingShare(const Window& window)
+{
+    const double windowS = packetsInWindow * window.packetS;
     double waitingS = 0;
-    double reached = 1 - std::pow(1 - lost, packetsThatCount); // that a packet is lost so many times
-    double power = lost;
+    double reached = amongThoseThatCount(window.lost); // that a packet is lost so many times
+    double power = window.lost;
     for (int losses = 1; losses < mostLosses; ++losses) {
-        power *= lost;
-        const double next = 1 - std::pow(1 - power, packetsThatCount);
-        waitingS += (reached - next) * std::max(0.0, losses * resendS + roundTripS - windowS);
+        power *= window.lost;
+        const double next = amongThoseThatCount(power);
+        waitingS += (reached - next) * std::max(0.0, losses * window.resendS + window.roundTripS - windowS);
         reached = next;
     }
     return windowS / (windowS + waitingS);
 }
 
-} // namespace
-
-bool operator==(const LinkProfile& left, const LinkProfile& right)
-{
-    return left.packetSize == right.packetSize && left.maxBytesToWrite == right.maxBytesToWrite &&
-           left.maxBytesInQueue == right.maxBytesInQueue && left.resendIntervalMs == right.resendIntervalMs &&
-           left.confirmationIntervalMs == right.confirmationIntervalMs;
-}
-
-LinkProfile recommendedProfile(const LineFacts& facts)
-{
-    const Line line(facts);
+// unconfirmed: the bytes that may be on their way; roundTripS: without waits in the buffers.
+double resendIntervalS(const Line& line, double packet, double unconfirmed, double roundTripS)
+{
+    Window window;
+    window.packetS = line.secondsFor(packet);
+    window.lost = 1 - std::exp(-line.noise * packet);
+    window.roundTripS = line.secondsFor(unconfirmed);
+    window.resendS = resendFactor * window.roundTripS;
+
+    const double standing = std::max(0.0, 1 - movingShare(window) - standingThatCounts);
+    const double factor = std::max(leastResendFactor, resendFactor - standingWeight * standing);
+    const double longestRoundTripS = line.secondsFor(2 * (line.bufferBytes + packet)) + roundTripS;
+    return std::min(factor * window.roundTripS, cleanResendFactor * longestRoundTripS);
+}
+
+LinkProfile profileFor(const Line& line)
+{
     const double packet = packetFor(line);
-    const double packetS = packet / line.bytesPerS;
+    const double packetS = line.secondsFor(packet);
 
     const double confirmationS = bounded(packetsPerConfirmation * packetS, shortestConfirmationS, longestConfirmationS);
-    const double roundTripS = confirmationS + turnsS + 2 * line.delayS;
+    const double roundTripS = line.roundTripS(confirmationS);
     const double roundTrip = roundTripS * line.bytesPerS;
 
     // Just enough to keep the line busy: the resend interval grows with it, and a packet that is lost
     // at the end of a call waits that long.
     const double unconfirmed = std::max(leastQueue + packet, roundTrip + slackPackets * packet);
-    const double unconfirmedS = unconfirmed / line.bytesPerS;
-    const double lost = 1 - std::exp(-line.noise * packet);
-    const double moving = movingShare(lost, resendFactor * unconfirmedS, unconfirmedS, packetS);
-    const double standing = std::max(0.0, 1 - moving - standingThatCounts);
-    const double factor = std::max(leastResendFactor, resendFactor - standingWeight * standing);
-    const double longestRoundTripS = 2 * (line.bufferBytes + packet) / line.bytesPerS + roundTripS;
-    const double resendS = std::min(factor * unconfirmedS, cleanResendFactor * longestRoundTripS);
+    const double resendS = resendIntervalS(line, packet, unconfirmed, roundTripS);
 
     LinkProfile profile;
     profile.packetSize = static_cast<int>(packet);
@@ -176,24 +204,28 @@
     return profile;
 }
 
-Goodput expectedGoodput(const LineFacts& facts)
-{
-    const Line line(facts);
-    const LinkProfile profile = recommendedProfile(facts);
-    const double noise = dataBitsPerByte * bounded(facts.bitErrorRate, 0, highestBitErrorRate);
+// What the line carries with the settings of the profile.
+Goodput goodputWith(const Line& line, const LinkProfile& profile)
+{
     const double onLine = profile.packetSize + packetlayout::maxOverhead - packetlayout::blockReserve;
-    const double packetS = onLine / line.bytesPerS;
-    const double confirmed = std::max(1.0, profile.confirmationIntervalMs / 1000.0 / packetS);
+    const double packetS = line.secondsFor(onLine);
+    const double confirmationS = profile.confirmationIntervalMs / 1000.0;
+    const double confirmed = std::max(1.0, confirmationS / packetS);
     const double confirmationBytes = overheadBytes + confirmed;
 
     const double payload = (onLine - overheadBytes) / onLine;
-    const double arriving = std::exp(-noise * onLine);
-    const double repeatedInVain = noise * confirmationBytes; // what a lost confirmation listed
-    const double roundTripS = (profile.maxBytesInQueue + profile.packetSize) / line.bytesPerS;
-    const double moving = movingShare(1 - arriving, profile.resendIntervalMs / 1000.0, roundTripS, packetS);
+    const double arriving = std::exp(-line.statedNoise * onLine);
+    const double repeatedInVain = line.statedNoise * confirmationBytes; // what a lost confirmation listed
+
+    Window window;
+    window.packetS = packetS;
+    window.lost = 1 - arriving;
+    window.resendS = profile.resendIntervalMs / 1000.0;
+    window.roundTripS = line.secondsFor(profile.maxBytesInQueue + profile.packetSize);
+    const double moving = movingShare(window);
     // At most so much is on its way, however long the delay is.
     const double mostS = (linkrules::maxPacketsInQueue + 1) * packetS;
-    const double inFlight = std::min(1.0, mostS / (profile.confirmationIntervalMs / 1000.0 + 2 * line.delayS));
+    const double inFlight = std::min(1.0, mostS / (confirmationS + 2 * line.delayS));
 
     Goodput goodput;
     goodput.oneWay = sessionShare * payload * arriving * moving * inFlight / (1 + repeatedInVain);
@@ -202,4 +234,24 @@
     return goodput;
 }
 
+} // namespace
+
+bool operator==(const LinkProfile& left, const LinkProfile& right)
+{
+    return left.packetSize == right.packetSize && left.maxBytesToWrite == right.maxBytesToWrite &&
+           left.maxBytesInQueue == right.maxBytesInQueue && left.resendIntervalMs == right.resendIntervalMs &&
+           left.confirmationIntervalMs == right.confirmationIntervalMs;
+}
+
+LinkProfile recommendedProfile(const LineFacts& facts)
+{
+    return profileFor(Line(facts));
+}
+
+Goodput expectedGoodput(const LineFacts& facts)
+{
+    const Line line(facts);
+    return goodputWith(line, profileFor(line));
+}
+
 } // namespace tune
